The render benchmarks exist to show whether a frame fits the 25 ms budget, but they report only averages over a run. A few long frames among many short ones disappear in the mean, although a player would see them as stutter. For each of the render benchmarks, please also report the duration of the slowest frame, in milliseconds, and the percentage of frames that went over the budget. The existing timings and counters should keep their meaning, and a slow machine should not turn a run into a failure.

The comment at the top states a frame budget of 25 ms, or 40 frames per second, yet none of the benchmark loops relates its result to that number. Each loop renders one frame per iteration, and Google Benchmark divides the total time by the number of iterations. What comes out is a mean. The budget, however, applies to each frame separately, because a frame that takes too long is shown late no matter how quick its neighbours are.

A small example shows the gap. Suppose BM_FrameInPlay runs ten iterations, nine of them taking 20 ms and one taking 40 ms. The total is 220 ms, so the present lines lead to a reported time of 22 ms, which looks safely inside the budget. The 40 ms frame leaves no trace in that time. With the new lines the report still says about 22 ms, but it also gives a worst frame of 40 ms and a late share of 10 percent.

The opposite case is also worth checking. If every iteration of BM_TurningBlocks with 60 blocks took 27 ms, the mean would already be 27 ms and the problem would be obvious. The new values would then be 27 ms for the worst frame and 100 percent for the late share. Together with the first example, this lets a reader distinguish a renderer that is always too slow from one that only stutters now and then.

Uneven frames are likely in BM_FrameInPlay. It passes a rising frame number to scene.animate, and its raster counter is an average over iterations, so some frames probably cause more rasterisation than others. That counter has the same limitation as the time, since it says how much work a typical frame does and not whether the work arrives in bursts. I leave it as it is, because its meaning is fine for what it measures.

I put the measurement into one small struct, FrameTimes, with begin, end and report. The four benchmarks need the same three steps, and writing the clock arithmetic out four times would invite small differences between them. The budget becomes the constant FRAME_BUDGET_MS beside WIDTH and HEIGHT, so the number that so far exists only in the comment is now what the frames are compared with.

Storing every duration in a vector and reporting a percentile would be an alternative. It would give a finer picture, but the vector would grow inside the timed loop, and its occasional reallocations would land in the very numbers I want to observe. A running maximum and a count need no memory beyond two fields. The library's own repetition statistics do not help either, because they summarise the means of whole runs and not single frames.

I also consider failing a run that goes over the budget, since BM_FrameUnchanged already calls SkipWithError when an unchanged frame rasterises. That check concerns the renderer's behaviour, which does not depend on the speed of the machine. A time limit does depend on it, so a busy or old computer would report an error without any defect in the code. Plain counters give the information and leave the judgement to the reader.

The worst frame is a noisy value by nature, because one interruption by the operating system is enough to raise it. That is why I report the late share next to it. A high maximum with a late share close to zero points to a stray interruption or a rare event, while a late share of several percent points to work that recurs. I use steady_clock because it never jumps when the system time is adjusted, which would otherwise show up as a false maximum.

The boundaries of the measurement have to match what each benchmark already times. In BM_FrameInPlay, begin comes before animate, and in BM_TurningBlocks it comes before the rotations, so the changes to the scene count as part of the frame, as they do in the mean. BM_FirstFrame needs more care, because it pauses the clock while the renderer is created and destroyed. There, begin follows ResumeTiming and end follows render directly, so neither construction nor destruction reaches the new values.

The clock reads themselves now fall inside the library's timed region. They amount to two calls, a subtraction and two comparisons per frame, which is probably well under a microsecond, while the results are displayed in milliseconds. The existing times therefore stay comparable with earlier ones for any practical purpose. The counters are written only after the loop, so building their names and map entries costs nothing in the measured time.

Some details follow from the arithmetic. The comparison is strict, so a frame of exactly 25 ms is within the budget and only a longer one counts as late. For the percentage I pass 100 times the late count with kAvgIterations, the flag that the raster counter uses, and this is correct because each iteration renders exactly one timed frame. FrameTimes is a local variable in each benchmark function, so when the library calls the function again with a larger iteration count, the maximum and the count start from zero.

There is no fixed time that a test could pin down, since durations vary between machines. What can be checked is that all four benchmarks, including both sizes of BM_TurningBlocks, show the two new counters, beside the old ones in the three that have any, and that the worst frame is not below the mean by more than the small overhead around it. Setting the budget to 0 in a local build should give a late share of 100 percent, and a very large budget should give 0. BM_FrameUnchanged must still fail when a rasterisation happens after the warm-up.

@@ -1,7 +1,11 @@
 // Cost of compositing one frame with the software renderer at 1024 x 768, the size the game
-// is laid out for. The frame budget is 25 ms (40 frames per second).
+// is laid out for. The frame budget is 25 ms (40 frames per second). Next to the mean time, each
+// benchmark reports its slowest frame ("worst ms") and the percentage of its frames that took
+// longer than the budget ("late %").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,6 +25,37 @@
 // frame exactly.
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
+
+// The longest a frame may take at 40 frames per second.
+constexpr double FRAME_BUDGET_MS = 25;
+
+// Keeps what the mean hides: a few long frames among many short ones. Every benchmark here renders
+// one frame per iteration and puts it between begin() and end().
+struct FrameTimes {
+    // Steady, so that an adjustment of the system time cannot pass for a long frame.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started;
+    double worstMs = 0;
+    int late = 0;
+
+    void begin() { started = Clock::now(); }
+
+    // Only a maximum and a count are kept, so the timed loop never allocates for them.
+    void end() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        worstMs = std::max(worstMs, ms);
+        // A frame of exactly the budget is still in time.
+        if (ms > FRAME_BUDGET_MS) ++late;
+    }
+
+    // To be called after the loop. One frame per iteration makes the average over the iterations
+    // a share of the frames: 3 late ones out of 60 are reported as 5.
+    void report(benchmark::State& state) const {
+        state.counters["worst ms"] = worstMs;
+        state.counters["late %"] = benchmark::Counter(100.0 * late, benchmark::Counter::kAvgIterations);
+    }
+};
 
 // About what a level shows: a full-screen backdrop bitmap, ~50 sprites of vector art (some
 // turned, scaled or mirrored, some made of parts), a few pre-rendered bitmaps and a HUD of text.
@@ -177,10 +212,14 @@
     // Read after the warm-up render, so the first frame's rasterisations do not count towards the
     // average.
     const auto before = renderer->stats().rasterisations;
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         scene.animate(++frame);
         renderer->render(*scene.stage);
-    }
+        times.end();
+    }
+    times.report(state);
     // kAvgIterations divides the total by the number of iterations: 300 rasterisations over 100
     // frames are reported as 3.
     state.counters["rasters/frame"] =
@@ -196,7 +235,13 @@
     auto renderer = Renderer::headless(WIDTH, HEIGHT);
     renderer->render(*scene.stage);
     const auto before = renderer->stats().rasterisations;
-    for (auto _ : state) renderer->render(*scene.stage);
+    FrameTimes times;
+    for (auto _ : state) {
+        times.begin();
+        renderer->render(*scene.stage);
+        times.end();
+    }
+    times.report(state);
     // Checked once the loop is over, so the test adds nothing to the time. A single rasterisation
     // after the warm-up marks the run as failed.
     if (renderer->stats().rasterisations != before) state.SkipWithError("an unchanged frame rasterised");
@@ -208,11 +253,16 @@
 // renderer happen with the clock paused.
 void BM_FirstFrame(benchmark::State& state) {
     Scene scene;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto renderer = Renderer::headless(WIDTH, HEIGHT);
         state.ResumeTiming();
+        // Only the render lies between begin() and end(), as the paused clock does not stop this
+        // one.
+        times.begin();
         renderer->render(*scene.stage);
+        times.end();
         benchmark::DoNotOptimize(renderer->stats());
         state.PauseTiming();
         // Overwritten in each iteration, so the report shows the last renderer's count and not a
@@ -223,6 +273,8 @@
         renderer.reset();
         state.ResumeTiming();
     }
+    // Unlike "rasters", these cover the first frames of all the renderers.
+    times.report(state);
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -246,12 +298,16 @@
     }
     auto renderer = Renderer::headless(WIDTH, HEIGHT);
     renderer->render(*stage);
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         // 7 and 360 share no factor, so a block passes through 360 different angles before one
         // comes back.
         for (auto& b : blocks) b->setRotation(b->rotation() + 7);
         renderer->render(*stage);
-    }
+        times.end();
+    }
+    times.report(state);
 }
 // Two runs, with 20 and 60 blocks, show how the cost grows with their number.
 BENCHMARK(BM_TurningBlocks)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
